The two export benchmarks repeat the same preparation. Each makes a temporary directory and then builds the path of its output file from it, so the directory variable exists only to keep the path valid. The fprintf comparison also spells out its whole file loop inside the timing loop, which makes it hard to see what one iteration measures. Please give the output file and its directory a single owner, and let the timed part of the fprintf benchmark read as one export per iteration. Benchmark names, output locations, written lines and reported counters must stay as they are.

Both benchmarks need a place to write an export, and both get it in the same two steps. They call `exportDir()` for a `QTemporaryDir`, keep it in `outDir`, and then call `outDir.filePath(...)` for the path they really want. After that line nothing uses `outDir`, but it has to stay alive because its destructor removes the directory. That lifetime rule is implicit and is stated twice.

The fprintf benchmark has a second awkwardness. Its `for (auto _ : state)` loop holds two `fopen` calls, the seek past the header, the reading loop with a nested value loop, and two `fclose` calls. The buffer `record` is declared outside the timing loop, although only the code inside uses it. A reader has to work through three nested loops to learn that one iteration is simply one export of the history file.

I replace `exportDir()` with a small class, `ExportFile`, that owns the `QTemporaryDir` and the path inside it. A benchmark then declares one object with the file's name and asks it for `path()`. The directory lives as long as the object, so the lifetime follows from ownership and no longer needs a separate variable. Returning a path from a helper function instead would not work, because the `QTemporaryDir` inside the helper would be destroyed on return and would take the directory with it.

The member order in `ExportFile` matters. `path_` is initialised from `dir_`, and members are initialised in declaration order, so `dir_` has to be declared first. The choice of location stays the same: `/dev/shm` when that directory exists, otherwise `QDir::tempPath()`, with `/export-XXXXXX` appended in either case. For example, on a machine with `/dev/shm`, `exportDir()` takes the template `/dev/shm/export-XXXXXX` and the export benchmark gets a path such as `/dev/shm/export-aB3xYz/export.xls`. With `ExportFile` the template and the form of the path are identical. Without `/dev/shm`, and with a temporary path of `/tmp`, both forms use `/tmp/export-XXXXXX`.

The fprintf loop moves into a function, `exportByFprintf`, which takes the history path and the output path. Opening and closing both files stays within the timed work, as it is today, because the function is called once per iteration. I convert the output path to `std::string` before the loop so that the conversion stays outside the measurement. I considered letting the function take the `ExportFile` itself, but then the conversion would fall inside the timed region for no benefit.

The record buffer needs the same care. If I moved the `std::vector<float>` into the function unchanged, each iteration would also pay for a heap allocation and for zeroing the buffer. A plain array, `float record[Channels]`, avoids both. With `Channels` at 128 it takes 512 bytes, which is harmless on the stack. It also lets the read ask for one whole record of `sizeof record` bytes instead of comparing a count of floats with `record.size()`.

The two read conditions accept the same input. For a full record, the present `fread` returns 128 and equals `record.size()`, while the new one returns 1 and equals 1. At the end of the file both return 0 and the loop stops. If a file ended in 100 stray floats, the present call would return 100 and stop, and the new call would return 0 and stop, so neither writes a partial line. For a record that starts with 500, both forms write the fixed time text, a tab, then `500` and a tab, and they finish the line with `\r\n`.

In the export benchmark, the answer given to the save dialog and the size behind `file_MB` both have to come from `out.path()`, since `out` is now the owning object. `FileDialogAnswers` takes `QString` answers, so the path fits without conversion. The counter is still computed while `out` is alive, which means that the file still exists when `QFileInfo` asks for its size. I leave the fprintf benchmark without a counter, because adding one would change what it reports. I also leave the separate `QTemporaryDir` for its history file alone, because that directory deliberately does not follow the `/dev/shm` choice.

There is no unit test to add for this, since the benchmarks are themselves the program. What I should check is that both still build and run, that the export benchmark does not end in "an export failed", and that its `file_MB` value matches the one from before. It is also worth comparing the text that `exportByFprintf` writes with the present output byte for byte, and confirming that the temporary directories are gone after a run.

@@ -21,24 +21,29 @@
 
 constexpr long Records = 100000;
 
-// Where the export files go: in memory where the machine has a tmpfs.
-QTemporaryDir exportDir()
-{
-    return QTemporaryDir(QDir(QStringLiteral("/dev/shm")).exists()
-                             ? QStringLiteral("/dev/shm/export-XXXXXX")
-                             : QDir::tempPath() + QStringLiteral("/export-XXXXXX"));
-}
+// A file to export to, in a fresh directory of its own that is removed with
+// the object: in memory where the machine has a tmpfs.
+class ExportFile {
+public:
+    explicit ExportFile(const QString& name) : path_(dir_.filePath(name)) {}
+
+    const QString& path() const { return path_; }
+
+private:
+    QTemporaryDir dir_{(QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath()) +
+                       QStringLiteral("/export-XXXXXX")};
+    QString path_;
+};
 
 void BM_Export100kRecords128Channels(benchmark::State& state)
 {
     HistoryProgram program;
     program.open(program.window().write("export.nx", stationFile(Records)));
-    const QTemporaryDir outDir = exportDir();
-    const QString out = outDir.filePath(QStringLiteral("export.xls"));
+    const ExportFile out(QStringLiteral("export.xls"));
     // The dialog opens on the whole file.
     const bool shown = program.window().inExportDialog([&](TForm2& form2) {
         for (auto _ : state) {
-            FileDialogAnswers answers{out};
+            FileDialogAnswers answers{out.path()};
             ReplaceFileAnswers replace{true};
             widget<QPushButton>(form2, "Button1")->click();
         }
@@ -46,31 +51,36 @@
     const std::vector<QString> everyExportDone(std::size_t(state.iterations()), QStringLiteral("数据导出完成！"));
     if (!shown || program.window().boxes.texts() != everyExportDone)
         state.SkipWithError("an export failed");
-    state.counters["file_MB"] = double(QFileInfo(out).size()) / (1 << 20);
+    state.counters["file_MB"] = double(QFileInfo(out.path()).size()) / (1 << 20);
 }
 BENCHMARK(BM_Export100kRecords128Channels)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
+
+// One export of the whole history file, each value by its own fprintf.
+void exportByFprintf(const std::string& history, const std::string& out)
+{
+    std::FILE* in = std::fopen(history.c_str(), "rb");
+    std::FILE* file = std::fopen(out.c_str(), "wb");
+    std::fseek(in, long(sizeof(HistoryFileHeader)), SEEK_SET);
+    float record[Channels];
+    while (std::fread(record, sizeof record, 1, in) == 1) {
+        std::fputs("18-10-18 09:05:03\t", file);
+        for (float v : record)
+            std::fprintf(file, "%.5g\t", double(v));
+        std::fputs("\r\n", file);
+    }
+    std::fclose(file);
+    std::fclose(in);
+}
 
 void BM_SameLinesByFprintf(benchmark::State& state)
 {
     QTemporaryDir dir;
     const std::string history = dir.filePath(QStringLiteral("export.nx")).toStdString();
     writeHistoryFile(history, stationFile(Records));
-    const QTemporaryDir outDir = exportDir();
-    const std::string out = outDir.filePath(QStringLiteral("fprintf.xls")).toStdString();
-    std::vector<float> record(Channels);
-    for (auto _ : state) {
-        std::FILE* in = std::fopen(history.c_str(), "rb");
-        std::FILE* file = std::fopen(out.c_str(), "wb");
-        std::fseek(in, long(sizeof(HistoryFileHeader)), SEEK_SET);
-        while (std::fread(record.data(), sizeof(float), record.size(), in) == record.size()) {
-            std::fputs("18-10-18 09:05:03\t", file);
-            for (float v : record)
-                std::fprintf(file, "%.5g\t", double(v));
-            std::fputs("\r\n", file);
-        }
-        std::fclose(file);
-        std::fclose(in);
-    }
+    const ExportFile outFile(QStringLiteral("fprintf.xls"));
+    const std::string out = outFile.path().toStdString();
+    for (auto _ : state)
+        exportByFprintf(history, out);
 }
 BENCHMARK(BM_SameLinesByFprintf)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
